The file utilities tests leave much of the documented behaviour unchecked: moving the resource root, closing slashes on stored directories, empty files against missing ones, binary content, files left behind by a write, removing a file that is already gone, and which changes alter the lookup generation. The checks on the writable and cache directories are also thin on how the overrides rank and on permissions. Please cover these cases, so that a regression there fails a test. The writable directory test should also restore an environment variable that was set but empty, instead of unsetting it.

I start from what `FileUtils` promises in its header and compare that with what the tests ask of it. The promises on lookup order are well covered, but several sentences in the header have no check behind them. A cleanup of the file utilities could break any of those promises while the suite stays green, and that is the need I want to meet.

The first group concerns the resource root. The header says that the root is stored with a trailing slash and that remembered lookups last until the root or the search paths change. The fixture sets the root once per test and restores it in `TearDown`, so moving the root deserves a test of its own. I point the root at `Midi`, look up `song.mid`, then point it at `Audio` and ask again. The two copies lie in different directories, so a stale lookup gives the `Midi` path and fails.

In the same test I pin the stored form. The fixture passes `root_.string()` without a slash, so `getResourceRoot()` must return that string plus "/". Passing the form with the slash back must give the same value and not a double slash, because `TearDown` does exactly that with the saved root. For search paths I compare the stored list only for an absolute path. The header does not say whether a relative one is stored as given or already joined to the root, and a test should not decide that by accident.

The second group is whole-file reading. The present test reads "MThd" and then a missing name, and checks that the missing one gives `ok == false` and no data. The header says that the flag exists to tell an empty file from a missing one, yet no empty file is read there. I add `empty.bin` right after the failing read, so `ok` is false when the call starts and the call has to set it to true itself.

Text such as "MThd" also says little about binary content. I write seven bytes, `a`, zero, `b`, carriage return, line feed, 0x1a and 0xff, and read them through both `getFileData` and `getStringFromFile`. An implementation of the string read that went through a C string would return just "a", one byte instead of seven. The four plain letters would pass under that same mistake, so they cannot catch it.

The writable directory test has a concrete weakness of its own. It copies `VIDUV_WRITABLE_DIR` into a plain `std::string`, using "" when the variable is not set, and at the end calls `unsetenv` when that string is empty. If the variable was set to an empty value before the test, `env` is "" and the variable is gone afterwards. The two states collapse into one.

`EnvScope` already solves this, since it keeps each old value as a `std::optional<std::string>`. It is defined after the writable directory test, though, so the test cannot use it from its present position. I could move the class above the fixture, but moving the one test below the class is the smaller step. With the scope object the old value also comes back if something throws halfway, which the hand-written restore on the last line does not manage.

With that in place, the same test can say how the overrides rank. The header states that a writable directory chosen for the run holds the cache too, whether it comes from the variable or from `setWritablePath`, and that `setCachePath` outranks all of these. I set `XDG_CACHE_HOME` in the scope as a decoy. With the explicit writable path in force, `getCachePath()` must be `explicit/` below the test root. After `setCachePath` it must be `lost/`, while the writable path stays `explicit/`. Clearing both overrides must bring both paths back to `w/deep/`.

In the table of base directories, the mode is checked for the cache path alone. The header promises mode 0700 for the writable directory as well, so the check now loops over both paths of a row. The condition on `c.home` stays, because the row without it may meet a directory in the user's real home that existed before with other permissions. The `ASSERT_EQ` on `stat` stays too, now once for each path.

The end of that test sets a cache path and clears it, but nothing confirms that clearing works. I add the check that the cache is then `cache/viduv/` below the test root again. This only holds if `VIDUV_WRITABLE_DIR` is not set, because it would otherwise claim the cache, so the scope there has to unset it. I also let `TearDown` clear the cache override next to the writable one. The instance is shared, and a test that stops early should not hand its cache directory to the next.

For writes, the header promises a temporary name followed by a rename. A test cannot easily watch the moment of the rename, but it can see what is left over. I give the write test a directory of its own, so that after two writes the listing must be exactly `out.bin`. A temporary file left behind would be a second entry. I do not check the temporary name, since that is an internal detail.

Writing an empty vector belongs in the same test. It must succeed and leave a file that reads with `ok` true and no bytes, so neither the old byte 9 nor a missing file passes. For removal, the header says the result is true when the file is gone afterwards, which means a second `removeFile` on the same path must also return true. The failing write into `no/such` already expects false, and its comment says that parents are not created, so I add the check that `no` does not exist.

The last group is the lookup generation. At present only the purge is tied to it, while the header says the number changes whenever remembered lookups are forgotten, and that includes a write or a removal through the class. Caches keyed by resource name rely on this, so a write that refreshed the lookup but left the number alone would leave them stale. I therefore compare the number around the write and around the removal, and in the root test around the new root and the added search path. Looking up another name must leave the number as it is, because a generation that moved on every query would defeat those caches.

I deliberately stop short of some cases. The fallback to a private directory needs a process with no home in the password database either, which a unit test cannot arrange cleanly. The header also does not settle what an empty `VIDUV_WRITABLE_DIR` means for the path, so I only make sure that such a value is restored. Everything I expect follows from the header or from checks that are already there, so the program itself should need no change.

@@ -50,6 +50,7 @@
         files_->setResourceRoot(savedRoot_);
         files_->setSearchPaths(savedPaths_);
         files_->setWritablePath("");
+        files_->setCachePath("");
         fs::remove_all(root_);
     }
     // The temporary stream is closed at the end of the statement, so the file is complete before
@@ -77,6 +78,37 @@
     EXPECT_EQ(files_->getStringFromFile("song.mid"), "other");
 }
 
+TEST_F(FileUtilsTest, DirectoriesGetAClosingSlashAndANewRootMovesTheLookup) {
+    const std::string inMidi = (root_ / "Midi" / "song.mid").string();
+    const std::string inAudio = (root_ / "Audio" / "song.mid").string();
+    // The fixture passes the root without a slash. Passing the stored form back, as TearDown does,
+    // must not add a second one.
+    EXPECT_EQ(files_->getResourceRoot(), root_.string() + "/");
+    files_->setResourceRoot(root_.string() + "/");
+    EXPECT_EQ(files_->getResourceRoot(), root_.string() + "/");
+
+    // Without search paths the root alone decides. A name may carry a directory, but a directory
+    // is not a file.
+    EXPECT_EQ(files_->fullPathForFilename("song.mid"), "");
+    EXPECT_EQ(files_->fullPathForFilename("Midi/song.mid"), inMidi);
+    EXPECT_EQ(files_->fullPathForFilename("Midi"), "");
+
+    files_->setResourceRoot((root_ / "Midi").string());
+    EXPECT_EQ(files_->fullPathForFilename("song.mid"), inMidi);
+    // The place just remembered must not outlive the root it was found under.
+    auto generation = files_->getLookupGeneration();
+    files_->setResourceRoot((root_ / "Audio").string());
+    EXPECT_NE(files_->getLookupGeneration(), generation);
+    EXPECT_EQ(files_->fullPathForFilename("song.mid"), inAudio);
+
+    // An absolute search path is not taken below the root, and it is tried before the root.
+    generation = files_->getLookupGeneration();
+    files_->addSearchPath((root_ / "Midi").string());
+    EXPECT_NE(files_->getLookupGeneration(), generation);
+    EXPECT_EQ(files_->getSearchPaths(), (std::vector<std::string>{(root_ / "Midi").string() + "/"}));
+    EXPECT_EQ(files_->fullPathForFilename("song.mid"), inMidi);
+}
+
 TEST_F(FileUtilsTest, AbsoluteNamesAndWholeFileReads) {
     const std::string abs = (root_ / "Midi" / "song.mid").string();
     EXPECT_EQ(files_->fullPathForFilename(abs), abs);
@@ -95,24 +127,22 @@
     data = files_->getFileData("missing", &ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(data.empty());
-}
-
-TEST_F(FileUtilsTest, WritableDirectoryFollowsTheOverridesAndIsCreated) {
-    // Copied into a string at once, because a later setenv may invalidate the pointer that getenv
-    // returned.
-    const std::string env = std::getenv("VIDUV_WRITABLE_DIR") ? std::getenv("VIDUV_WRITABLE_DIR") : "";
-    const fs::path dir = root_ / "w" / "deep";
-    setenv("VIDUV_WRITABLE_DIR", dir.string().c_str(), 1);
-    // Neither "w" nor "deep" exists yet: asking for the path creates both levels and adds the
-    // closing slash.
-    EXPECT_EQ(files_->getWritablePath(), dir.string() + "/");
-    EXPECT_TRUE(fs::is_directory(dir));
-
-    // The environment variable is still set here, so this shows that an explicit path outranks it.
-    files_->setWritablePath((root_ / "explicit").string());
-    EXPECT_EQ(files_->getWritablePath(), (root_ / "explicit").string() + "/");
-    files_->setWritablePath("");
-    if (env.empty()) unsetenv("VIDUV_WRITABLE_DIR"); else setenv("VIDUV_WRITABLE_DIR", env.c_str(), 1);
+    EXPECT_EQ(files_->getStringFromFile("missing"), "");
+
+    // An empty file gives no data either; only the flag tells it from the missing one above.
+    write(root_ / "empty.bin", "");
+    data = files_->getFileData("empty.bin", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(data.empty());
+
+    // Bytes come back as they lie on disk. The length is given because of the zero byte, which
+    // must not end the content early.
+    const std::string bytes("a\0b\r\n\x1a\xff", 7);
+    write(root_ / "bytes.bin", bytes);
+    data = files_->getFileData("bytes.bin", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+    EXPECT_EQ(files_->getStringFromFile("bytes.bin"), bytes);
 }
 
 // Sets environment variables for one scope and puts the old values back.
@@ -138,6 +168,36 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST_F(FileUtilsTest, WritableDirectoryFollowsTheOverridesAndIsCreated) {
+    const fs::path dir = root_ / "w" / "deep";
+    const std::string explicitDir = (root_ / "explicit").string();
+    const std::string lostDir = (root_ / "lost").string();
+    // The cache base is set only to be outranked: a writable directory chosen for the run holds
+    // the cache as well.
+    EnvScope env{{"VIDUV_WRITABLE_DIR", dir.string()},
+                 {"XDG_CACHE_HOME", (root_ / "cache").string()}};
+    // Neither "w" nor "deep" exists yet: asking for the path creates both levels and adds the
+    // closing slash.
+    EXPECT_EQ(files_->getWritablePath(), dir.string() + "/");
+    EXPECT_TRUE(fs::is_directory(dir));
+
+    // The environment variable is still set here, so this shows that an explicit path outranks it.
+    files_->setWritablePath(explicitDir);
+    EXPECT_EQ(files_->getWritablePath(), explicitDir + "/");
+    EXPECT_EQ(files_->getCachePath(), explicitDir + "/");
+
+    // An explicit cache path outranks that in turn and leaves the writable path alone.
+    files_->setCachePath(lostDir);
+    EXPECT_EQ(files_->getCachePath(), lostDir + "/");
+    EXPECT_EQ(files_->getWritablePath(), explicitDir + "/");
+
+    // Empty paths hand the choice back to the environment.
+    files_->setCachePath("");
+    files_->setWritablePath("");
+    EXPECT_EQ(files_->getWritablePath(), dir.string() + "/");
+    EXPECT_EQ(files_->getCachePath(), dir.string() + "/");
+}
 
 TEST_F(FileUtilsTest, TheCacheFollowsTheBaseDirectoriesAndNeverAFixedSharedPath) {
     const std::string r = root_.string();
@@ -171,32 +231,58 @@
         // Without HOME the paths lie in the real user's home, where the directory may have existed
         // before with other permissions, so the mode is checked only inside the test tree.
         if (c.home) {
-            // Made by us: the user's alone.
-            struct stat info {};
-            ASSERT_EQ(::stat(c.cachePath.c_str(), &info), 0);
-            // The mask drops the file type bits; 0700 leaves read, write and search to the owner
-            // alone.
-            EXPECT_EQ(info.st_mode & 0777, 0700u);
+            // Both made by us: the user's alone.
+            for (const std::string& made : {c.writablePath, c.cachePath}) {
+                SCOPED_TRACE(made);
+                struct stat info {};
+                ASSERT_EQ(::stat(made.c_str(), &info), 0);
+                // The mask drops the file type bits; 0700 leaves read, write and search to the
+                // owner alone.
+                EXPECT_EQ(info.st_mode & 0777, 0700u);
+            }
         }
     }
-    EnvScope env{{"XDG_CACHE_HOME", r + "/cache"}};
+    // A writable directory from the real environment would claim the cache in the last check.
+    EnvScope env{{"VIDUV_WRITABLE_DIR", unset}, {"XDG_CACHE_HOME", r + "/cache"}};
     files_->setCachePath(r + "/explicit");
     EXPECT_EQ(files_->getCachePath(), r + "/explicit/");
     files_->setCachePath("");
+    EXPECT_EQ(files_->getCachePath(), r + "/cache/viduv/");
 }
 
 TEST_F(FileUtilsTest, WriteReplacesWholeFilesAndRemoveDeletes) {
-    const std::string path = (root_ / "out.bin").string();
+    // A directory of its own, so that its listing shows everything the writes leave behind.
+    const fs::path dir = root_ / "out";
+    fs::create_directories(dir);
+    const std::string path = (dir / "out.bin").string();
     ASSERT_TRUE(files_->writeDataToFile({1, 2, 3}, path));
     // Shorter than the first write on purpose: bytes left over from it would make the read below
     // longer than one byte.
     ASSERT_TRUE(files_->writeDataToFile({9}, path));
     auto data = files_->getFileData(path);
     EXPECT_EQ(data, (std::vector<unsigned char>{9}));
+    // The temporary name a write goes through is renamed away.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"out.bin"}));
+
+    // Writing no bytes leaves an empty file, neither the old content nor a missing file.
+    ASSERT_TRUE(files_->writeDataToFile({}, path));
+    bool ok = false;
+    data = files_->getFileData(path, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(data.empty());
+
     EXPECT_TRUE(files_->removeFile(path));
     EXPECT_FALSE(files_->isFileExist(path));
+    EXPECT_TRUE(fs::is_empty(dir));
+    // The result tells that the file is gone, not that this call deleted it.
+    EXPECT_TRUE(files_->removeFile(path));
     // Missing parent directories are not created for a write; it reports false.
     EXPECT_FALSE(files_->writeDataToFile({1}, (root_ / "no" / "such" / "dir.bin").string()));
+    EXPECT_FALSE(fs::exists(root_ / "no"));
 }
 
 TEST_F(FileUtilsTest, ANameIsLookedUpOnceUntilTheFilesChangeThroughFileUtils) {
@@ -210,16 +296,23 @@
     EXPECT_EQ(files_->fullPathForFilename("song.mid"), inMidi);
     // The number changes with a purge, so code that keeps a path can compare it to notice that the
     // path may be out of date.
-    const auto generation = files_->getLookupGeneration();
+    auto generation = files_->getLookupGeneration();
+    // Looking up another name forgets nothing, so the number stands.
+    EXPECT_EQ(files_->fullPathForFilename("top.txt"), (root_ / "top.txt").string());
+    EXPECT_EQ(files_->getLookupGeneration(), generation);
     files_->purgeCachedEntries();
     EXPECT_NE(files_->getLookupGeneration(), generation);
     EXPECT_EQ(files_->fullPathForFilename("song.mid"), (root_ / "Audio" / "song.mid").string());
 
     // Written through FileUtils in front of the place found: found at once.
+    generation = files_->getLookupGeneration();
     ASSERT_TRUE(files_->writeDataToFile({'M'}, inMidi));
+    EXPECT_NE(files_->getLookupGeneration(), generation);
     EXPECT_EQ(files_->fullPathForFilename("song.mid"), inMidi);
     // Removed through FileUtils: gone at once.
+    generation = files_->getLookupGeneration();
     ASSERT_TRUE(files_->removeFile(inMidi));
+    EXPECT_NE(files_->getLookupGeneration(), generation);
     EXPECT_EQ(files_->fullPathForFilename("song.mid"), (root_ / "Audio" / "song.mid").string());
 
     // A name not found is looked for again next time.
